Several of our programs share one known-hosts store, but changes to it are only ordered among the threads of one process. If one program removes or replaces an entry while another records a new unit, the new entry can vanish, and two programs that meet the same new unit can both append it. Changes from different programs should take turns. A program that cannot get its turn within a few seconds should fail with a file error. Sessions whose key is already recorded, and removals that match no entry, must not wait. Stores in folders that permit no new files should behave as they do today.

The store is one file that several programs change. The command-line tool, the assistant and the wizard all work with it, and the header says that programs meant to share one store pass the same path. The ordering, however, stops at the process boundary: verify() takes store_mutex(), and a std::mutex means nothing to a second process.

The weak point is rewrite_entry(). It reads the whole file into kept, leaves out the lines of one entry, and then replaces the file through QSaveFile. The rename makes sure that a reader never sees half a store, but it does nothing for a line that another program appends after the reading loop and before commit(). That line is not in kept, so the rename drops it, and neither program gets an error.

Take a store that holds a line for unit-a and a line for unit-b. Program A calls forget("unit-a", 22) and reads both lines, so kept holds only the unit-b line and removed is 1. Program B now verifies a session with unit-c, finds no key and appends one. A then commits kept, and the file holds unit-b alone, although B's verify() returned normally. With a lock shared between the programs, either B waits and appends after A's commit, or A waits and reads all three lines. Both orders end with unit-b and unit-c.

verify() has a smaller form of the same problem. Its comment explains that the mutex spans both the look-up and the recording, so that two threads meeting the same new unit do not both append a key. Two processes can still do exactly that: each gets SSH_KNOWN_HOSTS_UNKNOWN, and each calls ssh_session_update_known_hosts().

QLockFile is the natural tool here. It belongs to the same Qt module as QFile and QSaveFile, works on Windows and Linux, and can recognise a lock left behind by a process that no longer runs. Locking the store file itself would not work well, because rewrite_entry() replaces that file by a rename. A lock on the old file would then say nothing about the new one. A separate file beside the store, with the suffix ".lock", keeps its meaning across renames and is removed when the lock is released.

I also consider leaving out the lock and comparing the file's content just before commit(). That only narrows the window between check and rename, and it does not help verify(), where libssh does the appending. One lock covers both writers, so I wrap it in a small class, ProgramLock, whose lifetime is the duration of the change. The process mutex stays and is always taken first, so threads of one program do not compete for the lock file.

The lock should not be taken for every call. Most sessions probably meet a unit that is already recorded, and for them verify() only reads. So verify() does its first look-up without the lock, and takes it only when the answer is SSH_KNOWN_HOSTS_UNKNOWN or SSH_KNOWN_HOSTS_NOT_FOUND. It then has to look up again, because the first answer may be outdated after the wait. If another program has recorded the same key meanwhile, the second answer is SSH_KNOWN_HOSTS_OK and verify() returns without a second line. If it has recorded a different key, the existing switch refuses the session as it does for any changed key. The switch itself needs no new case.

rewrite_entry() gets a similar shape. With an empty append it first reads the file without the lock and returns 0 if no line matches. This keeps forget() cheap for an unknown unit. It also matters when the store's folder does not exist, since a lock file could not be created there, while today such a call returns 0. When there is something to write, the function takes the lock and reads again, and only this second reading decides what is kept. After a wait the lines may already be gone, so the check for removed == 0 with an empty append has to be repeated under the lock.

Because the file is now read in two places, the loop moves into a helper, read_without_entry(), which returns the kept bytes together with the number of lines removed. The "cannot read" error keeps its text, and a missing file still counts as holding nothing. The QFile is local to the helper, so it is closed before the rename, which the present code ensures with an explicit close() because Windows does not replace a file that is held open.

The wait needs a bound, since a program that hangs while it holds the lock would otherwise stop every other one. Rewriting a small text file takes far less than a second, so 5000 milliseconds is generous. After that the constructor throws compat::FileError, the type rewrite_entry() already uses for reading and writing failures. When the lock file can be read, the message names the program, process number and machine that hold it, so the user knows what to close. Callers of verify(), forget() and replace_key() can therefore see one new file error, and only when they have something to write.

A folder that does not allow new files needs care. Today a session there can still record a first key, provided the store file itself is writable, because libssh only appends to it. Failing on the lock would take that away. QLockFile reports this case as PermissionError, and I let the operation continue without the lock. A rewrite by the same user cannot succeed in such a folder anyway, because QSaveFile has to create its new file there, so it ends in the same "cannot write" error as before. Any other failure to create the lock file is an error.

The std::optional<ProgramLock> in verify() is declared outside the if block, so the lock lasts until the function returns and the recording in the switch happens under it. Inside the block it would be released right after the second look-up, and the gap would be open again. In rewrite_entry() the lock is a plain local that lives past commit() and the setting of the permissions.

For tests, the simplest way to imitate another program is to hold a QLockFile on the store's path plus ".lock" in the test itself. While it is held, forget() for a recorded entry should throw compat::FileError and leave the file's bytes alone, and forget() for an unknown entry should return 0 without waiting. If a thread holds the lock, appends a line for another unit and then releases it, a forget() that was waiting should keep that line. After a successful change, no lock file should remain.

For a single program the results stay the same. A removal returns the number of lines found by the reading that is written back, other lines are copied byte for byte, and an appended entry still goes to the end. The comment at the top of the file describes the locking as purely process-wide, so it has to mention the lock file as well.

@@ -5,7 +5,8 @@
  * a first key, or throws with the details of both keys. Those details can later go to
  * replace_key(), which swaps the entry's lines through rewrite_entry(), as forget() does without
  * adding one. The public operations that change the file share one process-wide mutex, and the
- * private helpers rely on the caller holding it.
+ * private helpers rely on the caller holding it. Programs that share the store keep out of each
+ * other's way with a lock file beside it, which is taken only when there is something to write.
  */
 #include "qrx_tools/qrxv2/proto/qrx/known_hosts.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* FILE_NAME = "known_hosts";
+
+// How long a change of the store waits for another program that is changing it. A change takes far
+// less than this, so a longer wait means that the other program hangs.
+constexpr int LOCK_WAIT_MS = 5000;
 
 // Threads of one process that meet new units at once append one after the other.
 std::mutex& store_mutex() {
@@ -49,6 +55,40 @@
     static std::optional<QString> path;
     return path;
 }
+
+// Keeps other programs from changing the store while this one does: a lock file beside the store,
+// held for the life of the object. The store itself cannot carry the lock, since a rewrite renames
+// a new file over it. The caller holds store_mutex() already, so the threads of this process do not
+// compete for the lock file.
+class ProgramLock {
+public:
+    explicit ProgramLock(const QString& store_path)
+        : file_(store_path + QStringLiteral(".lock")) {
+        if (file_.tryLock(LOCK_WAIT_MS))
+            return;
+        // A folder that takes no lock file takes no rewritten store either, so there is no rewrite
+        // to wait for. The change goes on and succeeds or fails by itself.
+        if (file_.error() == QLockFile::PermissionError)
+            return;
+        throw compat::FileError("cannot lock " + store_path.toStdString() + ": " + reason());
+    }
+
+private:
+    // Why the lock was not obtained, with its holder when the lock file names one.
+    std::string reason() const {
+        if (file_.error() != QLockFile::LockFailedError)
+            return "the lock file cannot be created";
+        qint64 pid = 0;
+        QString machine;
+        QString program;
+        if (!file_.getLockInfo(&pid, &machine, &program) || program.isEmpty())
+            return "another program is changing it";
+        return program.toStdString() + " (process " + std::to_string(pid) + " on " +
+               machine.toStdString() + ") is changing it";
+    }
+
+    QLockFile file_;
+};
 
 // Whether the host names of a known_hosts line (its first field: names separated by commas, or
 // one hashed name "|1|salt|hash") include `name`.
@@ -109,6 +149,36 @@
     if (fields.size() > at + 2)
         parsed.key_text = fields[at + 1] + ' ' + fields[at + 2];
     return parsed;
+}
+
+// The store without one entry: the lines to keep and the number of lines left out.
+struct StoreRest {
+    QByteArray kept;
+    int removed = 0;
+};
+
+// Reads the store at `path` without the lines of the entry `name`; a missing file holds nothing.
+// The file is closed on return, as Windows does not replace a file that is held open.
+StoreRest read_without_entry(const QString& path, const QByteArray& name) {
+    StoreRest rest;
+    QFile file(path);
+    if (!file.exists())
+        return rest;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw compat::FileError("cannot read " + path.toStdString() + ": " +
+                                file.errorString().toStdString());
+    }
+    while (!file.atEnd()) {
+        // readLine() keeps the line ending, so lines of other entries, comments and blank lines
+        // are copied unchanged.
+        const QByteArray line = file.readLine();
+        const std::optional<StoreLine> parsed = parse_line(line);
+        if (parsed && names_include(parsed->names, name))
+            ++rest.removed;
+        else
+            rest.kept += line;
+    }
+    return rest;
 }
 
 // The key type that a key blob names in its first field (an SSH string: a 32-bit big-endian
@@ -259,7 +329,15 @@
     // key.
     std::lock_guard lock(store_mutex());
     ensure_exists();
-    const ssh_known_hosts_e known = ssh_session_is_known_server(session);
+    ssh_known_hosts_e known = ssh_session_is_known_server(session);
+    // Only a first key is written, so only then is the lock between programs needed; it is held
+    // until this function returns. Another program may have recorded the unit during the wait,
+    // hence the second look-up.
+    std::optional<ProgramLock> programs;
+    if (known == SSH_KNOWN_HOSTS_UNKNOWN || known == SSH_KNOWN_HOSTS_NOT_FOUND) {
+        programs.emplace(path_);
+        known = ssh_session_is_known_server(session);
+    }
     switch (known) {
         case SSH_KNOWN_HOSTS_OK:
             return;
@@ -387,30 +465,16 @@
 
 int KnownHostsStore::rewrite_entry(const QString& host, uint16_t port,
                                    const QByteArray& append) const {
-    QByteArray kept;
-    int removed = 0;
-    QFile file(path_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw compat::FileError("cannot read " + path_.toStdString() + ": " +
-                                    file.errorString().toStdString());
-        }
-        const QByteArray name = entry_name(host, port).toUtf8();
-        while (!file.atEnd()) {
-            // readLine() keeps the line ending, so lines of other entries, comments and blank
-            // lines are copied unchanged.
-            const QByteArray line = file.readLine();
-            const std::optional<StoreLine> parsed = parse_line(line);
-            if (parsed && names_include(parsed->names, name)) {
-                ++removed;
-                continue;
-            }
-            kept += line;
-        }
-        // Closed before the new file is renamed over it, as Windows does not replace a file that
-        // is held open.
-        file.close();
-    }
+    const QByteArray name = entry_name(host, port).toUtf8();
+    // A removal that finds no line writes nothing, so it neither waits for another program nor
+    // needs the store's folder to exist.
+    if (append.isEmpty() && read_without_entry(path_, name).removed == 0)
+        return 0;
+    // Held from the reading to the end of the rewrite: a line that another program appended in
+    // between would be missing from the new file.
+    const ProgramLock programs(path_);
+    auto [kept, removed] = read_without_entry(path_, name);
+    // Another program may have removed the lines during the wait.
     if (removed == 0 && append.isEmpty())
         return 0;
     // A last line without a line end would otherwise run together with the appended entry.
